In the shader manager, the step that turns a program into a device shader is written out twice, once for the game's archive entries and once for our own sources. Each copy creates, checks and releases the object by hand. Remembering and reporting a failed key is also spread over two branches. If building a compile message or filling the cache throws, a shader reference is lost. I want one treatment of the device step, one of failed keys, and no lost references there. Messages, silent failures, retries and the references callers receive must stay as they are.

The two functions that make a shader for a key differ only in where the program comes from and in what they say when the device refuses it. FromArchive has byte code in a vector, and FromSource has the prelude joined to our source text. From that point both do the same work: ask the engine for an object, give up quietly if there is none, call Create with a pointer and an int length, and release the object if Create refuses.

Because that step exists twice, its rules exist twice as well. The most delicate rule is that a missing object is not a failure of the key. In that case `failure` stays unset, Get remembers nothing, and the next request tries again. Today this depends on the same early return in both functions, and someone who changes one copy can easily forget the other.

The manual Release is the second weak point. In FromSource, a refused shader is still held while `name` and `log` are built, and Release comes only afterwards. Building either string can throw std::bad_alloc, and then nobody gives the object back. In Get, the shader receives its extra AddRef before `cache[key] = shader` allocates a map node, so a throw there loses two references. Such exceptions are rare, but clear ownership costs nothing extra here.

Get also handles failures in two branches. A key found in m_failed reports its stored text if that text is not empty. A key that has just failed stores its text and then performs the same emptiness test and the same report. Both branches mean the same thing: this key has a remembered message, so report it unless it is silent.

I will put the device step into one free function template, BuildShader, beside the NewShader overloads. It takes the engine, the program as pointer and size, the `failure` slot and a callable that explains a refusal. The engine's null check, the retry rule and the cleanup then stand in one place, and the two callers keep only what is really theirs, namely obtaining the program and choosing the message.

I use a callable rather than returning the driver's log because the two paths treat the log differently. The source path puts it into the message, while the archive path never calls GetCreateLog. Fetching the log inside the shared step would add a device call to the archive path for a value that it throws away. With the callable, the refused shader is passed to the code that needs it, and it is still alive at that moment.

For ownership, a std::unique_ptr with a small deleter that calls Release is enough. The interfaces have protected destructors, so the default deleter would not compile, but a custom one never deletes the object itself. The one trap is the pair of similar names: lower-case `release()` gives up ownership without touching the count, while `Release()` drops a reference. I will say so in the comment above the deleter.

An alternative is to merge FromArchive and FromSource into one function with a branch inside. I prefer to keep them apart, because each has its own conditions before the device is reached, such as an entry read as no bytes. They are also declared members with fixed signatures. Keeping those signatures means that the class declaration does not change, so the ShaderRef type stays local and the members still return raw pointers that carry one reference.

In Get, the raw pointer goes straight into a ShaderRef. I insert it into the cache first, then call AddRef, then return `shader.release()`. If the insertion throws, only the original reference exists and the holder gives it back. On success the count is 2, one for the cache and one for the caller, exactly as now. Using emplace instead of the index operator makes no difference, since this code runs only after the cache lookup has found nothing.

Take a pixel key 0x7 whose archive entry holds 64 bytes that the device refuses. Under the present lines, Create returns false, the object is released, `failure` becomes the text ピクセルシェーダの作成に失敗しました, and Get stores it, reports it once and returns null. Under the new lines, BuildShader calls the explanation, which returns that same text, the holder releases the object, and Get stores the text and falls through to the single report. A second request finds the key in m_failed and reports again without creating an object, both before and after.

Now take a vertex key 0x3 with the same refused bytes. The present code assigns an empty std::string to `failure`, which is a set optional with an empty value. The key is therefore remembered, but nothing is reported. RefusedCodeMessage returns the empty string for a vertex shader, so the optional is again set and the emptiness test keeps the failure silent. An unset optional must not be confused with an empty message, and that is why Get tests `if (!failure)` before it stores anything.

For our own sources the message keeps its order: the opening text for the shader kind, the file name, a space, the key, the closing text with its two line feeds, and then the driver's log. I move this into CompileFailureMessage next to MissingEntryMessage, so that the wording of the three failures can be read together. The log is copied into the string while the shader still exists, which matters because GetCreateLog returns a pointer that probably points into the object.

Callers need no change. The post effects return the result of GetPixelShader directly, and the shadow map stores what it gets from both getters, so each relies on receiving one reference or null. The only new headers are standard ones, for std::size_t, std::unique_ptr and std::move.

Tests should pin down the boundaries that this restructuring could blur. With a counting fake engine, a successful request should leave two references, and a refused program should leave none. An engine that returns no object should be asked again at the next request, while a refused key should not be. A refused vertex entry should stay silent both times, and a refused pixel entry should report both times. A compile failure should give its full text, log included, which also proves that the shader was alive when the log was read.

@@ -1,7 +1,10 @@
 #include "engine3d/drawing/shader_manager.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine3d/groundwork/engine_error.h"
@@ -31,6 +34,47 @@
 }
 IPixelShader* NewShader(IGraphEngine* engine, IPixelShader*) {
     return engine->CreatePixelShader();
+}
+
+// Holds one reference on a shader and drops it with Release(); the pointer's
+// own release() hands that reference on without touching the count.
+struct ReleaseReference {
+    template <class Shader>
+    void operator()(Shader* shader) const {
+        shader->Release();
+    }
+};
+template <class Shader>
+using ShaderRef = std::unique_ptr<Shader, ReleaseReference>;
+
+// Hands a program (byte code or text) to a new shader object and returns it
+// with one reference. On null, `failure` holds what `explain` says of the
+// shader that refused the program, or is left alone when the engine made no
+// object.
+template <class Shader, class Explain>
+Shader* BuildShader(IGraphEngine* engine, const void* code, std::size_t size,
+                    std::optional<std::string>& failure, Explain explain) {
+    ShaderRef<Shader> shader(engine != nullptr ? NewShader(engine, static_cast<Shader*>(nullptr)) : nullptr);
+    if (shader == nullptr)
+        return nullptr;  // no object made: asked again next time
+    if (!shader->Create(code, static_cast<int>(size))) {
+        failure = explain(*shader);
+        return nullptr;
+    }
+    return shader.release();
+}
+
+// Byte code the device refuses: reported for pixel shaders only (empty:
+// silently).
+std::string RefusedCodeMessage(bool pixel) {
+    return pixel ? common::SJ("ピクセルシェーダの作成に失敗しました") : std::string();
+}
+
+// Our file and key, and what the driver said.
+std::string CompileFailureMessage(const ShaderSource& source, std::uint32_t key, bool pixel,
+                                  const std::string& log) {
+    return common::SJ(pixel ? "ピクセルシェーダファイル【 " : "頂点シェーダファイル【 ") + source.fileName + " " +
+           HexKey(key) + common::SJ(" 】\nのコンパイルに失敗しました\n") + log;
 }
 
 std::string MissingEntryMessage(std::uint32_t key, bool pixel) {
@@ -86,25 +130,22 @@
         return found->second;
     }
     auto failed = m_failed.find(key);
-    if (failed != m_failed.end()) {
-        if (!failed->second.empty())
-            ReportFailure(failed->second);
-        return nullptr;
+    if (failed == m_failed.end()) {
+        std::optional<std::string> failure;
+        ShaderRef<Shader> shader(m_gameShaders ? FromArchive<Shader>(key, pixel, failure)
+                                               : FromSource<Shader>(key, pixel, failure));
+        if (shader != nullptr) {
+            cache.emplace(key, shader.get());
+            shader->AddRef();  // one reference for the cache, one for the caller
+            return shader.release();
+        }
+        if (!failure)
+            return nullptr;  // no object made: nothing to remember
+        failed = m_failed.emplace(key, std::move(*failure)).first;
     }
-    std::optional<std::string> failure;
-    Shader* shader = m_gameShaders ? FromArchive<Shader>(key, pixel, failure)
-                         : FromSource<Shader>(key, pixel, failure);
-    if (shader == nullptr) {
-        if (failure) {
-            m_failed[key] = *failure;
-            if (!failure->empty())
-                ReportFailure(*failure);
-        }
-        return nullptr;
-    }
-    shader->AddRef();  // the cache's reference
-    cache[key] = shader;
-    return shader;
+    if (!failed->second.empty())
+        ReportFailure(failed->second);
+    return nullptr;
 }
 
 template <class Shader>
@@ -120,16 +161,8 @@
         failure = std::string();  // an entry read as no bytes fails silently
         return nullptr;
     }
-    Shader* shader = m_engine != nullptr ? NewShader(m_engine, static_cast<Shader*>(nullptr)) : nullptr;
-    if (shader == nullptr)
-        return nullptr;  // no object made: asked again next time
-    if (!shader->Create(code.data(), static_cast<int>(code.size()))) {
-        shader->Release();
-        // Byte code the device refuses: reported for pixel shaders only.
-        failure = pixel ? common::SJ("ピクセルシェーダの作成に失敗しました") : std::string();
-        return nullptr;
-    }
-    return shader;
+    return BuildShader<Shader>(m_engine, code.data(), code.size(), failure,
+                               [pixel](Shader&) { return RefusedCodeMessage(pixel); });
 }
 
 template <class Shader>
@@ -141,19 +174,9 @@
         return nullptr;
     }
     const std::string text = shaderkey::Prelude(key) + source->text;
-    Shader* shader = m_engine != nullptr ? NewShader(m_engine, static_cast<Shader*>(nullptr)) : nullptr;
-    if (shader == nullptr)
-        return nullptr;  // no object made: asked again next time
-    if (!shader->Create(text.data(), static_cast<int>(text.size()))) {
-        // Our file and key, and what the driver said.
-        const std::string name = std::string(source->fileName) + " " + HexKey(key);
-        const std::string log = shader->GetCreateLog();
-        shader->Release();
-        failure = common::SJ(pixel ? "ピクセルシェーダファイル【 " : "頂点シェーダファイル【 ") + name +
-                  common::SJ(" 】\nのコンパイルに失敗しました\n") + log;
-        return nullptr;
-    }
-    return shader;
+    return BuildShader<Shader>(m_engine, text.data(), text.size(), failure, [&](Shader& refused) {
+        return CompileFailureMessage(*source, key, pixel, refused.GetCreateLog());
+    });
 }
 
 IVertexShader* CShaderManager::GetVertexShader(std::uint32_t key) {
